The map's grid look-ups are barely tested. One view of one regular map is compared with what lies in it, and the look-up on a malformed file runs without any check of its answer. The points-only look-up is not covered by these tests. A view over a corner, a view without width, or one crossed only by links could lose points or links unnoticed, and the map would draw with holes. Please check both look-ups against the plain definition of what a view holds, over varied views, generated maps and the extreme-coordinate cases, keeping today's checks.

The test gridFindsWhatIsInAView builds a regular map of 400 points, asks the grid for the view from 45 to 75 on both axes, and compares the answer with two loops written out in place. The first loop requires each point inside the view to come back exactly once. The second requires each segment whose box meets the view to come back once, and any other segment at most once. Both rules are sound, but they are tied to the literals 45 and 75, so they serve one view only.

That single view is a comfortable one. It lies in the middle of the map, has width and depth, and holds nine points, those at 50, 60 and 70 on each axis. It says nothing about the places where a cell-based look-up most easily goes wrong: a rectangle that hangs over an edge, one without area, one that holds no point but is crossed by links, or one that misses the map altogether.

The malformed-file test has a plainer gap. It queries the grid with a rectangle of plus and minus 1e30, collects the result in p and s, and then never looks at either vector. It proves that the call returns, and nothing more. The second point of that file is finite, at x 3e38 and z -3e38, yet no look-up asks for the place where it lies.

The header also declares queryPoints, for a look-up that needs no segments. None of the grid queries in these places goes through it, so a difference between it and query would not show. Its promise for points is the same as query's, so the same rule can judge both.

I therefore want the rule written once, taking the view as a parameter. A helper, viewFault, works out from map.points and map.segments what a view must give, runs both look-ups and describes the first discrepancy, or returns an empty text. It returns a QString instead of using QVERIFY itself, because a failed QVERIFY in a helper only returns from the helper, and the calling test would carry on. Comparing the text with an empty QString stops the test in the right function and prints the cause.

The rule has to match what the grid promises and go no further. The header says that query gives points and segments that may lie inside the rectangle, each once. So an extra item from a neighbouring cell is allowed, a missing one is a fault, and so is a repeated one. An index that names no item is a fault too, and it has to be caught before the tally is indexed with it. The present point loop looks only at points inside the view, so a point outside it that came back twice would pass today; under the shared rule it fails.

For segments I keep the criterion the present loop uses, the box around both ends, bounds included. A stricter test on the line itself would call some legitimate answers unnecessary, but it would also excuse the grid from returning segments that are required now. Keeping the box means that no existing requirement is loosened. A segment with an end that is not finite is not required, since the header says such points are not drawn, but it still may not come back twice.

The regular map becomes latticeMap, so that more than one test can use it. Its links run along the rows, up the columns and over diagonals, with one link across the whole map. The loop that makes the row links also joins the last point of one row to the first of the next, which gives more long segments. That is already a good mixture, and I see no reason to design a second one. The original test keeps its view, its limits on how much may come back, and its explicit check of the link from 0 to 399.

A table of views then runs over this map. It has the map's own bounds, a rectangle far past every side, the two opposite corners, a single point without width, a row without depth, a gap between points, and a rectangle beside the map. Each row also states how many points lie inside, counted by hand: 400, 400, 9, 9, 1, 20, 0 and 0. The test requires queryPoints to return at least that many, so a mistake in the shared rule cannot quietly make every row pass.

The gap from 52 to 58 on both axes shows why segments need their own attention. No point lies there, so a points-only check would accept an empty answer. Yet the diagonal from (50, 50) to (70, 70) crosses it, the link from 0 to 399 crosses it, and the box of the diagonal from (50, 40) to (70, 60) meets it. Under the new rule the loss of any of these is reported with the segment's index. The present tests never ask about this rectangle.

A regular map cannot cover every arrangement of points against cell borders, so a second test takes a generated map of 2000 points and 200 rectangles. The generator promises the same bytes for the same options, and the rectangles come from a linear congruential sequence with a fixed start, so a failure can be repeated exactly. Corners are drawn between -3000 and 3000 while the points lie within 2500 of the centre, so some rectangles can reach past the map. Every third one measures 20 by 20, and the others are between 50 and 3000 on each side. The round number goes into the failure message.

In the malformed test the wide query becomes a checked one. For the 1e30 rectangle nothing is required, because one point has x NaN and the other lies beyond the rectangle, but duplicates and invalid indexes would now fail. A second rectangle, from 2.9e38 to 3.1e38 in x and from -3.1e38 to -2.9e38 in z, does contain the finite point, so point 1 has to come back exactly once from both look-ups. This follows from the header's promise; the order of the bounds matters, since z is negative.

The street with one slip at 3e38 keeps its two explicit assertions, and three views are added to it. One is the slip's own rectangle, now also asked through queryPoints. One is the whole street, where points 0 to 299 are all required. The last runs from 100 to 110 in x, far from both ends of the slip's link, whose box from 0 to 3e38 still meets it. That link must come back even though neither of its points is near, a case a coarse grid could easily drop.

I leave out two tempting assertions. I do not require an empty answer for the rectangle beside the map, because the wording of the public look-ups allows candidates that turn out to lie elsewhere. I also use fresh vectors for each look-up, because the header does not say whether query and queryPoints clear or append to what they are given. Cost is not a concern: each check is linear in points and segments, and 200 passes over a few thousand items is little work for a test.

@@ -23,6 +23,9 @@
     void categoriesAreTheTypeListsEntries();
     void linksBecomeSegments();
     void gridFindsWhatIsInAView();
+    void gridFindsWhatIsInAnyView_data();
+    void gridFindsWhatIsInAnyView();
+    void gridFindsWhatRandomViewsHold();
     void malformedFilesGiveWhatCanBeRead();
     void fitAllLeavesOutPointsFarFromTheBulk();
     void findingsReadAsTheCheckerPrintsThem();
@@ -101,7 +104,58 @@
     QCOMPARE(map.bounds.maxZ, 5.0f);
 }
 
-void MapDataTest::gridFindsWhatIsInAView() {
+namespace {
+
+/// The first fault in a look-up's answer, or an empty text: needed says of each item
+/// whether it must come back, and none may come back twice.
+QString lookUpFault(const QString& what, const std::vector<std::int32_t>& found,
+                    const std::vector<bool>& needed) {
+    std::vector<int> times(needed.size(), 0);
+    for (const std::int32_t index : found) {
+        if (index < 0 || std::size_t(index) >= needed.size()) {
+            return QString("%1 %2 does not exist").arg(what).arg(index);
+        }
+        ++times[std::size_t(index)];
+    }
+    for (std::size_t k = 0; k < needed.size(); ++k) {
+        if (times[k] > 1 || (needed[k] && times[k] == 0)) {
+            return QString("%1 %2 found %3 times").arg(what).arg(k).arg(times[k]);
+        }
+    }
+    return {};
+}
+
+/// Holds both look-ups of the grid against the plain definition of a view: the finite
+/// points inside it and the segments whose box meets it, edges included.
+QString viewFault(const MapData& map, const MapRect& view) {
+    std::vector<bool> pointNeeded, segmentNeeded;
+    for (const MapPoint& p : map.points) {
+        pointNeeded.push_back(p.finite && p.x >= view.minX && p.x <= view.maxX &&
+                              p.z >= view.minZ && p.z <= view.maxZ);
+    }
+    for (const MapSegment& s : map.segments) {
+        const auto& a = map.points[std::size_t(s.from)];
+        const auto& b = map.points[std::size_t(s.to)];
+        segmentNeeded.push_back(
+            a.finite && b.finite && std::max(a.x, b.x) >= view.minX &&
+            std::min(a.x, b.x) <= view.maxX && std::max(a.z, b.z) >= view.minZ &&
+            std::min(a.z, b.z) <= view.maxZ);
+    }
+    std::vector<std::int32_t> points, segments, pointsOnly;
+    map.grid.query(view, map.segments, points, segments);
+    map.grid.queryPoints(view, pointsOnly);
+    for (const QString& fault : {lookUpFault("point", points, pointNeeded),
+                                 lookUpFault("segment", segments, segmentNeeded),
+                                 lookUpFault("queryPoints: point", pointsOnly, pointNeeded)}) {
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+/// 400 points 10 apart, in 20 rows from (0, 0) to (190, 190), with their links.
+MapData latticeMap() {
     std::vector<FixturePoint> points;
     for (int i = 0; i < 400; ++i) {
         FixturePoint p{point(float(i % 20) * 10, 0, float(i / 20) * 10), {}};
@@ -116,28 +170,19 @@
     }
     // One link across the whole map must still be found everywhere.
     points[0].links.push_back({399, 1, 270});
-    MapData map = buildMapData(buildFile(points));
+    return buildMapData(buildFile(points));
+}
+
+} // namespace
+
+void MapDataTest::gridFindsWhatIsInAView() {
+    const MapData map = latticeMap();
+    const MapRect view{45, 45, 75, 75};
+    QCOMPARE(viewFault(map, view), QString());
+    // The look-up narrows the map down: less than half of it comes back.
     std::vector<std::int32_t> visiblePoints, visibleSegments;
-    map.grid.query({45, 45, 75, 75}, map.segments, visiblePoints, visibleSegments);
-    for (int i = 0; i < 400; ++i) {
-        const auto& p = map.points[std::size_t(i)];
-        const bool inside = p.x >= 45 && p.x <= 75 && p.z >= 45 && p.z <= 75;
-        if (inside) {
-            QVERIFY2(std::count(visiblePoints.begin(), visiblePoints.end(), i) == 1,
-                     qPrintable(QString::number(i)));
-        }
-    }
+    map.grid.query(view, map.segments, visiblePoints, visibleSegments);
     QVERIFY(visiblePoints.size() < 200);
-    // Every segment whose box meets the view comes back once, including the ones
-    // that start outside it, below or to the left.
-    for (std::size_t s = 0; s < map.segments.size(); ++s) {
-        const auto& a = map.points[std::size_t(map.segments[s].from)];
-        const auto& b = map.points[std::size_t(map.segments[s].to)];
-        const bool meets = std::max(a.x, b.x) >= 45 && std::min(a.x, b.x) <= 75 &&
-                           std::max(a.z, b.z) >= 45 && std::min(a.z, b.z) <= 75;
-        const auto found = std::count(visibleSegments.begin(), visibleSegments.end(), s);
-        QVERIFY2(meets ? found == 1 : found <= 1, qPrintable(QString::number(s)));
-    }
     QVERIFY(visibleSegments.size() < map.segments.size() / 2);
     const auto across =
         std::find_if(map.segments.begin(), map.segments.end(),
@@ -147,6 +192,59 @@
     QCOMPARE(std::count(visibleSegments.begin(), visibleSegments.end(), acrossIndex), 1);
 }
 
+void MapDataTest::gridFindsWhatIsInAnyView_data() {
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("minZ");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("maxZ");
+    QTest::addColumn<int>("inside"); // the points in the view, edges included
+    QTest::newRow("the map's own bounds") << 0.0 << 0.0 << 190.0 << 190.0 << 400;
+    QTest::newRow("far past every side") << -1000.0 << -1000.0 << 1000.0 << 1000.0 << 400;
+    QTest::newRow("over the first corner") << -50.0 << -50.0 << 25.0 << 25.0 << 9;
+    QTest::newRow("over the last corner") << 165.0 << 165.0 << 500.0 << 500.0 << 9;
+    QTest::newRow("one point, no width") << 50.0 << 50.0 << 50.0 << 50.0 << 1;
+    QTest::newRow("along one row, no depth") << 0.0 << 90.0 << 190.0 << 90.0 << 20;
+    QTest::newRow("between the points") << 52.0 << 52.0 << 58.0 << 58.0 << 0;
+    QTest::newRow("beside the map") << 300.0 << 0.0 << 400.0 << 190.0 << 0;
+}
+
+void MapDataTest::gridFindsWhatIsInAnyView() {
+    QFETCH(double, minX);
+    QFETCH(double, minZ);
+    QFETCH(double, maxX);
+    QFETCH(double, maxZ);
+    QFETCH(int, inside);
+    const MapData map = latticeMap();
+    const MapRect view{float(minX), float(minZ), float(maxX), float(maxZ)};
+    QCOMPARE(viewFault(map, view), QString());
+    std::vector<std::int32_t> found;
+    map.grid.queryPoints(view, found);
+    QVERIFY(found.size() >= std::size_t(inside));
+}
+
+void MapDataTest::gridFindsWhatRandomViewsHold() {
+    GeneratorOptions options;
+    options.points = 2000;
+    options.heavyPoints = 5;
+    const MapData map = buildMapData(generateCheckBin(options));
+    QCOMPARE(map.points.size(), std::size_t(2000));
+    std::uint64_t state = 7;
+    auto draw = [&](float least, float most) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return least + (most - least) * (float(state >> 40) / float(1 << 24));
+    };
+    for (int round = 0; round < 200; ++round) {
+        // Every third view is small; corners may lie outside the town's 2500 m.
+        const bool small = round % 3 == 0;
+        const float x = draw(-3000, 3000);
+        const float z = draw(-3000, 3000);
+        const float width = small ? 20.0f : draw(50, 3000);
+        const float depth = small ? 20.0f : draw(50, 3000);
+        const QString fault = viewFault(map, {x, z, x + width, z + depth});
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("view %1: %2").arg(round).arg(fault)));
+    }
+}
+
 void MapDataTest::malformedFilesGiveWhatCanBeRead() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto bytes =
@@ -154,8 +252,9 @@
     MapData whole = buildMapData(bytes);
     QVERIFY(!whole.points[0].finite);
     QVERIFY(whole.points[1].finite);
-    std::vector<std::int32_t> p, s;
-    whole.grid.query({-1e30f, -1e30f, 1e30f, 1e30f}, whole.segments, p, s);
+    QCOMPARE(viewFault(whole, {-1e30f, -1e30f, 1e30f, 1e30f}), QString());
+    // The finite point is found where it lies, though the other one is not drawn.
+    QCOMPARE(viewFault(whole, {2.9e38f, -3.1e38f, 3.1e38f, -2.9e38f}), QString());
 
     bytes.resize(bytes.size() - 5);     // the last link is cut short
     storeInt32(bytes.data() + 4, 1000); // and the header claims far more points
@@ -181,6 +280,11 @@
     map.grid.query({2.9e38f, 0, 3.1e38f, 5}, map.segments, found, segments);
     QVERIFY(std::count(found.begin(), found.end(), 300) == 1);
     QCOMPARE(segments.size(), std::size_t(1));
+    // The slip's link also crosses the views of the street, whole and in part.
+    for (const MapRect& view : {MapRect{2.9e38f, 0, 3.1e38f, 5}, MapRect{0, 0, 299, 6},
+                                MapRect{100, 0, 110, 6}}) {
+        QCOMPARE(viewFault(map, view), QString());
+    }
 }
 
 void MapDataTest::findingsReadAsTheCheckerPrintsThem() {
